The animation tests cover some enumerations only in part. The check that easing curves start at zero and end at one uses a hand-written bound, so a newly added curve would escape it. The Ken Burns test claims to hold whatever the phase but tries only the exit phase. Slides are not posed entering from the right or from above, or leaving to the left. Lights and disabled animations are checked at clip level only by example. Cover these cases, taking curves, phases and kinds from the model's own counts, and have enumeration failures name the value concerned.

The weakness is that these tests make claims about whole enumerations but visit only part of them. The clearest case is EveryCurveStartsAtZeroAndEndsAtOne, which loops an int from 0 while it is below 7 and casts it to Ease. Its own comment admits that a curve with a higher value is not covered until somebody raises the bound. Nothing would fail to remind them, because the test would simply go on passing for the first seven curves.

The model already holds the number I need. EnumInfo<E>::kCount is declared for each of the model's enumerations, and the model states that values run from 0 to count - 1 in token order. For Ease the count is 7, so a walk over it visits the same curves as today. If the model gained an eighth curve and its count became 8, the present loop would still stop after value 6, whereas a walk bounded by kCount would also ask for value 7 and require exactly 0 and 1 at the clamped ends.

Raising the literal when needed, or adding a static assertion beside it, would be a smaller change. Both still leave a number in the test that somebody has to maintain, and I want the same walk for phases and animation kinds. A small template, everyValue, that returns a vector of all values serves all three. It lets the loops read as range-for over the enumeration itself, with no casts at the call sites. A few short vectors cost nothing that matters in a test.

The Ken Burns test has a different form of the same problem. Its name says the motion runs across the whole clip whatever its phase, yet it builds one animation with AnimationPhase::Exit. If clip evaluation treated an enter or a loop differently, this test would not notice. The expected poses do not depend on the phase, so the three existing checks can run unchanged inside a loop over AnimationPhase, which has three values.

The comment there needs to widen with the loop. With a duration of 0.1 s, a delay of 3 s and a 4 s clip, an honoured exit would run from 0.9 s to 1 s, which is what the comment says now. An honoured enter would run from 3 s to 3.1 s, and a loop would start at 3 s. None of these would give scale 1.25 at 2 s and 1.5 at 4 s, so the same settings distinguish the right behaviour in all three phases. At 2 s, for example, an enter that respected its delay would still be holding its start pose, while the test wants dx 0 and m 1.25.

For slides, the neighbouring rows pose an enter from the left, with dx -0.5 at progress 0.5, and one from below, with dy 0.75 at progress 0.25. The opposite sides follow by sign: from the right at 0.5 the pose is dx 0.5, and from above at 0.25 it is dy -0.75. I also want a row for leaving to the left at 0.25, with dx -0.75, because it pins down that a slide leaves on the side its direction names instead of crossing to the other one. These rows use the progress values already present, so the arithmetic is easy to check by eye.

The remaining gap is at clip level. The header for clipPose promises the pose of every enabled motion animation and says that lights add nothing. I want that tested for all kinds, so I walk AnimationKind inside AnimationPhase and give the clip a single animation each time. Setting enabled to isLight(kind) makes one loop express both halves of the promise: a light stays enabled and must still add nothing, while a motion kind is disabled and must add nothing for that reason.

The sampling times matter, since a pose taken while an animation is idle would prove little. On a 4 s clip with 1 s animations and no delay, 0.25 s lies inside an enter and 3.75 s inside an exit, and a loop is running at both. If the enabled flag were ignored for a fade, for example, its enter would leave f below 1 at 0.25 s and the comparison with a fresh Pose would fail. The model has 20 kinds and 3 phases, so this makes 120 pose comparisons, all of them cheap.

A failure in a loop like this must say where it happened, because expectPose only prints the name it is given. SCOPED_TRACE with token(phase) and token(kind) attaches the model's own spelling to each report. The easing test can stream token(curve) instead of a bare number, which saves the reader from counting enumerators. The labels passed to expectPose then only need to name the moment in the clip.

No engine code has to change, and every existing expectation keeps its value and tolerance. The new expectations rest on the header's contract, the neighbouring rows and the Ken Burns test's own claim. The one thing I infer is that clip evaluation handles Ken Burns before it looks at the phase, which is probably so given that the exit case ignores both the phase and the delay. The file also needs cstddef and vector included directly, rather than relying on the fixture to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "project/keyframes.h"
 #include "project_fixture.h"
@@ -16,6 +18,15 @@
 using testing::makeAnimation;
 using testing::makeClip;
 using testing::ProjectFixture;
+
+// Every value of one of the model's enumerations, in order. The count comes from EnumInfo, so a
+// value that the model gains is walked without a change here.
+template <typename E>
+std::vector<E> everyValue() {
+  std::vector<E> values;
+  for (size_t i = 0; i < EnumInfo<E>::kCount; ++i) values.push_back(static_cast<E>(i));
+  return values;
+}
 
 // Uses EXPECT rather than ASSERT, so one bad pose reports all of its wrong components, each
 // labelled with the case name. Rotation gets a tolerance ten times wider because dr is in degrees
@@ -53,14 +64,11 @@
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
-  // Walks the enum by number, values 0 to 6, so a curve added with a higher value is not covered
-  // until this bound is raised.
-  for (int e = 0; e < 7; ++e) {
-    auto curve = static_cast<Ease>(e);
+  for (Ease curve : everyValue<Ease>()) {
     // Progress outside 0 to 1 is clamped, and the comparison is exact: even curves that overshoot
     // in between must land on 0 and 1 without rounding error.
-    for (float p : {-0.5f, 0.0f}) EXPECT_EQ(animate::ease(curve, p), 0.0f) << e;
-    for (float p : {1.0f, 1.5f}) EXPECT_EQ(animate::ease(curve, p), 1.0f) << e;
+    for (float p : {-0.5f, 0.0f}) EXPECT_EQ(animate::ease(curve, p), 0.0f) << token(curve);
+    for (float p : {1.0f, 1.5f}) EXPECT_EQ(animate::ease(curve, p), 1.0f) << token(curve);
   }
 }
 
@@ -81,6 +89,10 @@
       {"fade", AnimationKind::Fade, Direction::Left, false, 0.5f, {0, 0, 1, 0, 0.5f}},
       {"slide left", AnimationKind::Slide, Direction::Left, false, 0.5f, {-0.5f, 0, 1, 0, 1}},
       {"slide down", AnimationKind::Slide, Direction::Down, false, 0.25f, {0, 0.75f, 1, 0, 1}},
+      {"slide right", AnimationKind::Slide, Direction::Right, false, 0.5f, {0.5f, 0, 1, 0, 1}},
+      {"slide up", AnimationKind::Slide, Direction::Up, false, 0.25f, {0, -0.75f, 1, 0, 1}},
+      // A slide leaves on the side its direction names, the same side it would enter from.
+      {"slide out left", AnimationKind::Slide, Direction::Left, true, 0.25f, {-0.75f, 0, 1, 0, 1}},
       {"pop", AnimationKind::Pop, Direction::Left, false, 0.5f, {0, 0, 0.5f, 0, 1}},
       {"pop early", AnimationKind::Pop, Direction::Left, false, 0.1f, {0, 0, 0.1f, 0, 0.4f}},
       {"zoom", AnimationKind::Zoom, Direction::Left, false, 0.5f, {0, 0, 1.5f, 0, 0.5f}},
@@ -235,18 +247,21 @@
 TEST(ClipPose, KenBurnsRunsAcrossTheWholeClipWhateverItsPhase) {
   ProjectFixture f;
   Clip clip = makeClip("c", "a", 0, 0, 4 * kSecond);
-  // The exit phase, short duration and delay would confine the motion to 0.9 s to 1 s if they were
-  // honoured. The poses at 0, 2 and 4 s show progress taken as time over clip length instead, with
-  // scale going evenly from 1 to 1.5.
-  Animation kb = makeAnimation(AnimationKind::KenBurns, AnimationPhase::Exit, kSecond / 10);
-  kb.ease = Ease::Linear;
-  kb.amount = 2;
-  kb.delay = 3 * kSecond;  // ignored
-  clip.animations = f.list({kb});
   const Time dur = 4 * kSecond;
-  expectPose(animate::clipPose(clip, dur, 0), {0.1f, 0, 1, 0, 1}, "start");
-  expectPose(animate::clipPose(clip, dur, 2 * kSecond), {0, 0, 1.25f, 0, 1}, "middle");
-  expectPose(animate::clipPose(clip, dur, dur), {-0.1f, 0, 1.5f, 0, 1}, "end");
+  // If phase, duration and delay were honoured, an enter would run from 3 s to 3.1 s, a loop would
+  // start at 3 s and an exit would run from 0.9 s to 1 s. The poses at 0, 2 and 4 s show progress
+  // taken as time over clip length instead, with scale going evenly from 1 to 1.5.
+  for (AnimationPhase phase : everyValue<AnimationPhase>()) {
+    SCOPED_TRACE(token(phase));
+    Animation kb = makeAnimation(AnimationKind::KenBurns, phase, kSecond / 10);
+    kb.ease = Ease::Linear;
+    kb.amount = 2;
+    kb.delay = 3 * kSecond;  // ignored
+    clip.animations = f.list({kb});
+    expectPose(animate::clipPose(clip, dur, 0), {0.1f, 0, 1, 0, 1}, "start");
+    expectPose(animate::clipPose(clip, dur, 2 * kSecond), {0, 0, 1.25f, 0, 1}, "middle");
+    expectPose(animate::clipPose(clip, dur, dur), {-0.1f, 0, 1.5f, 0, 1}, "end");
+  }
 }
 
 TEST(ClipPose, DisabledAnimationsAndLightsAddNothingAndTheRestMultiply) {
@@ -268,5 +283,24 @@
   EXPECT_FLOAT_EQ(pose.f, 1.0f);
 }
 
+TEST(ClipPose, EveryLightAndEveryDisabledMotionLeavesTheClipAtRest) {
+  ProjectFixture f;
+  Clip clip = makeClip("c", "a", 0, 0, 4 * kSecond);
+  const Time dur = 4 * kSecond;
+  for (AnimationPhase phase : everyValue<AnimationPhase>()) {
+    SCOPED_TRACE(token(phase));
+    for (AnimationKind kind : everyValue<AnimationKind>()) {
+      SCOPED_TRACE(token(kind));
+      Animation a = makeAnimation(kind, phase, kSecond);
+      // Lights stay enabled and must add nothing even so; motions are skipped for being disabled.
+      a.enabled = isLight(kind);
+      clip.animations = f.list({a});
+      // The first time lies inside an enter, the second inside an exit, and a loop runs at both.
+      expectPose(animate::clipPose(clip, dur, kSecond / 4), {}, "near the start");
+      expectPose(animate::clipPose(clip, dur, dur - kSecond / 4), {}, "near the end");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zt::project
